The enemy gallery test for kills saved while the menu is open proves only half of the rule. It checks that card 1 stays dark after a late save, and a gallery that never lit that card would pass it too. The test should also show that the kill appears once the menu is opened again over the same store, and that clearing the flag while that menu is open does not darken the card. At each of these moments every card's portrait and tint should be checked, and a failure should say which moment and kind it concerns.

The gallery reads the saved kills once, when the menu starts, and both tests depend on that. The first one stores its flags, runs a frame and checks all four cards thoroughly. The second one, GalleryShowsTheKillsSavedWhenTheMenuStarted, runs a frame, saves a kill for kind 1, runs another frame and ends with EXPECT_TRUE(darkened(1)). That single line is all it asserts.

The weakness is that darkness is also what a card shows when nothing ever unlocks it. Suppose the gallery ignored kind 1 entirely. After the late save the card would have kLockedTint, darkened(1) would return true and the second test would pass. The first test would not catch it either, because kind 1's key is absent there and the card is expected to be locked. The missing half is the next opening of the menu, where the same stored 1 has to give a white card.

The fixture prevents that step today. It holds a World by value and builds the gallery in its constructor, so each test gets exactly one menu. I want to open a second one over the same Preferences, because the store is what carries the kill from one menu to the next. I move the construction into openMenu() and let the constructor call it, so a test still begins with a menu whose first frame has not run.

For the world itself I use std::optional<World>. World deletes its copy constructor and copy assignment, so I cannot assign a new one over the old, but emplace destroys the current world and constructs the next in place. The member stays after prefs, so the existing remark about declaration order still holds: the world goes before the store it points to. Building a second gallery inside the same world would be shorter, but the first gallery would stay alive beside it, which is a poor model of leaving a menu and coming back. World also offers named scenes and a pending load, which is closer to the running game. However, it would bring scene loading into a test about card tints, and a fresh world is enough to get a fresh start().

A fresh world also gives fresh Image components, and their default Color is white. This matters for the reading of the second opening: a dark card there must have been darkened by the new gallery, since no tint carries over from the old one. In the other direction, a white card 1 alone would be weak evidence, because an Image that nobody touched is white as well. Checking all four cards closes that gap, since kinds 0, 2 and 3 have no saved kill and must be dark at the same moment.

That is why the loop from the first test becomes a shared helper, expectCards, which takes the locked flags for the four kinds. It keeps the three checks as they are: the texture equals the kind's own portrait, the tint is kLockedTint exactly when the kind is locked, and the colour is exactly white when it is not. The old darkened(1) assertion is covered by the flag for kind 1 in the first call of the second test. Since the helper runs at several moments, a failure line inside it would not say which call it came from, so each pass of the loop sets a SCOPED_TRACE with the moment and the kind.

With the values in place, the second test reads as follows. With an empty store the first frame darkens everything. Saving 1 for kind 1 and running another frame must leave the flags at true, true, true, true. After openMenu() and one frame they must be true, false, true, true, so card 1 shows texture 101 in white. At present the test stops before this point, so a gallery that ignored kind 1 passes; with the new steps it fails at the check labelled as the menu opened again.

I add one more step while that second menu is open: storing 0 for kind 1 and running a frame. The card must stay white, because the snapshot rule applies to a cleared flag as much as to a new kill. It costs three lines and catches a gallery that rereads the store each frame but only ever darkens.

The gallery itself needs no change, because its contract already says that it shows the kills saved when the menu starts. The opening comment does need a small correction. It speaks of the first frame as if there were only one, so it should now refer to a menu's first frame and say that a menu opened after the save shows it. The only new header is optional.

@@ -1,7 +1,8 @@
 /*
  * Saves kill flags for four enemy kinds, runs a frame, and compares each card's sprite texture and
  * tint with them. The card at index n belongs to kind n, in the gallery's list as in the keys. The
- * flags must be stored before the first frame, because a later save does not change the cards.
+ * flags must be stored before a menu's first frame, because a later save does not change its
+ * cards; a menu opened after that save shows it.
  */
 #include "menu/enemies_cards.hpp"
 #include "platform/image.hpp"
@@ -11,6 +12,7 @@
 #include "support/run_command.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace sky {
@@ -28,12 +30,17 @@
     // members are built in this order and destroyed in reverse.
     test::TempFolder folder;
     Preferences prefs{folder.path()};
-    World world{WorldServices{&prefs}};
+    std::optional<World> world;
     EnemiesCards* gallery = nullptr;
 
-    EnemiesCardsTest() {
-        World::BuildScope build(world);
-        GameObject& o = world.createObject("Enemy cards");
+    EnemiesCardsTest() { openMenu(); }
+
+    // Replaces the menu with a new one over the same store. Its cards are fresh and white, and its
+    // first frame is still to run.
+    void openMenu() {
+        world.emplace(WorldServices{&prefs});
+        World::BuildScope build(*world);
+        GameObject& o = world->createObject("Enemy cards");
         gallery = &o.addComponent<EnemiesCards>();
         for (int kind = 0; kind < kKinds; ++kind) {
             Image& image = o.createChild("Enemy " + std::to_string(kind)).addComponent<Image>();
@@ -52,6 +59,17 @@
         return gallery->enemyCards[static_cast<std::size_t>(kind)]->color ==
                EnemiesCards::kLockedTint;
     }
+    // Checks every card, so that a kill shown on another kind's card fails as well.
+    void expectCards(const bool (&locked)[kKinds], const char* when) const {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            SCOPED_TRACE(std::string(when) + ", kind " + std::to_string(kind));
+            EXPECT_EQ(shown(kind), portrait(kind));
+            EXPECT_EQ(darkened(kind), locked[kind]);
+            // Not being darkened is not enough: an unlocked card has to be exactly white.
+            EXPECT_EQ(gallery->enemyCards[static_cast<std::size_t>(kind)]->color == Color::white(),
+                      !locked[kind]);
+        }
+    }
 };
 
 // Every card keeps its own kind's portrait; the kinds not yet killed show it darkened.
@@ -59,24 +77,24 @@
     prefs.SetInt(progress::enemyKey(0), 1);
     prefs.SetInt(progress::enemyKey(2), 0);
     prefs.SetInt(progress::enemyKey(3), 1);
-    world.frame(GameTime::kFixedDeltaTime);
+    world->frame(GameTime::kFixedDeltaTime);
     // A stored 0, as for kind 2, and an absent key both count as locked.
     const bool locked[kKinds] = {false, true, true, false}; // kind 1's key is absent
-    for (int kind = 0; kind < kKinds; ++kind) {
-        EXPECT_EQ(shown(kind), portrait(kind)) << kind;
-        EXPECT_EQ(darkened(kind), locked[kind]) << kind;
-        // Not being darkened is not enough: an unlocked card has to be exactly white.
-        EXPECT_EQ(gallery->enemyCards[static_cast<std::size_t>(kind)]->color == Color::white(),
-                  !locked[kind])
-            << kind;
-    }
+    expectCards(locked, "first menu");
 }
 
+// A flag changed while a menu is open, either way, leaves that menu's cards as they are.
 TEST_F(EnemiesCardsTest, GalleryShowsTheKillsSavedWhenTheMenuStarted) {
-    world.frame(GameTime::kFixedDeltaTime);
+    world->frame(GameTime::kFixedDeltaTime);
     prefs.SetInt(progress::enemyKey(1), 1);
-    world.frame(GameTime::kFixedDeltaTime);
-    EXPECT_TRUE(darkened(1));
+    world->frame(GameTime::kFixedDeltaTime);
+    expectCards({true, true, true, true}, "kill saved in the open menu");
+    openMenu();
+    world->frame(GameTime::kFixedDeltaTime);
+    expectCards({true, false, true, true}, "menu opened again");
+    prefs.SetInt(progress::enemyKey(1), 0);
+    world->frame(GameTime::kFixedDeltaTime);
+    expectCards({true, false, true, true}, "kill cleared in the open menu");
 }
 
 } // namespace
